String formatting treats texts as plain bytes, so resource strings with umlauts or other non-ASCII characters come out wrong. A width on %s pads "Büro" one space too little, a precision can cut a character in half, and %c with a Unicode code beyond ASCII yields one stray byte. The message about an unsupported conversion can also quote half a character. Please treat text as UTF-8: widths and precisions for %s count characters, %c writes the whole character, and that message quotes it whole. ASCII output must stay as it is, and text that is not valid UTF-8 must still be accepted.

The weakness sits in padText. It compares text.size() with the precision and the width, and its own comment says that lengths count bytes. For ASCII that is the same as counting characters. The strings here are plain std::string and most likely UTF-8, and there a character beyond ASCII takes two to four bytes, so both tests go wrong as soon as a name or a translation contains one.

Take "%-6s" with "Büro". The text has four characters but five bytes, because ü is C3 BC. The present code computes a pad of 6 minus 5, so it appends one space and the column ends one place too early. Counting characters gives 6 minus 4, so two spaces follow and the column lines up with the one for "Buro".

Precision does more harm than a crooked column. With "%.2s" and the same text, the resize keeps the bytes 42 C3, which is a B and the first half of ü. The result is no longer valid UTF-8, and whatever displays it has to guess. Counting characters keeps 42 C3 BC, that is "Bü", which is what the author of the format means by two.

The %c branch has a related problem. The argument becomes an int called code and goes straight to formatOne, which probably ends in the C library's %c, where the int is converted to an unsigned char. A euro sign passed as 0x20AC then comes out as the single byte AC. Under the new lines it becomes E2 82 AC, and 228 becomes C3 A4 instead of a lone E4.

The last spot is the message for an unsupported conversion. It quotes c.conv, which is one byte of the format. A translator who writes "50 %ü" without doubling the percent sign gets a message whose quoted conversion is only C3. The message is there to help find the bad string, so it should quote the whole character. The decision whether a conversion is supported does not need to change, since the list contains only ASCII letters and no byte of a multi-byte character can match one of them.

The common need is to know how many bytes the character at a given position takes, so I put that into one function, characterLength. It reads the lead byte, derives a length of two, three or four, and confirms that enough bytes remain and that each following byte is a continuation byte. Two small loops build on it: offsetAfter finds where to cut, and countCharacters gives the length for padding. The error message uses characterLength directly.

I considered counting only the bytes that are not continuation bytes, which is a one-line count. It works for valid UTF-8, but it gives stray continuation bytes no length at all, so a text in some other encoding would be padded too far. Making Format fail on invalid UTF-8 is no better, because a caller would then lose a string that it can show today. Treating a byte that belongs to no sequence as one character keeps such texts working: a Latin-1 "Büro" with a lone FC is four bytes and counts as four, just as now.

The check in characterLength is deliberately about grouping and not a full validation. It excludes the lead bytes C0, C1 and F5 and above, but it does not reject an overlong three-byte form or an encoded surrogate. Such a sequence counts as one character and passes through untouched. Nothing here decodes the value, so stricter rules would only decide whether malformed input counts as one or as three.

Counting code points is also not the same as measuring display columns. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one. Solving that needs Unicode tables, which would be out of proportion for this formatter. Code points are right for the precomposed letters that translated strings mostly use, and they guarantee that a cut never splits an encoded character.

For %c I have to decide which codes are characters. Codes below 0x80 keep going through formatOne, so digits, letters and the zero code take the same path as before. Negative values do too, because a signed char that holds a raw byte arrives that way and should still yield that byte. Surrogates and values above 0x10FFFF have no valid encoding, so they also stay on the old path. The codes from 128 to 255 do change from one byte to two, and I accept that, because a lone byte in that range is not a character in UTF-8 text.

An encoded character is then a short text, so padText can apply the width and the '-' flag to it. "%3c" with 0x20AC gives two spaces and the euro sign, because the three bytes count as one character. The trap is the precision: it has no meaning for %c, yet padText would honour it, and "%.0c" would lose the character. I therefore reset c.precision to -1 before the call, which is safe because c belongs to this one conversion.

In padText the order stays as it is: precision cuts first and width pads what remains, so "%5.2s" of "abc" still gives three spaces and "ab". Returning early when there is no positive width means that a plain %s is not scanned at all. Because offsetAfter stops at the end of the text, the separate test whether the text is longer than the precision is no longer needed.

Callers keep the same interface. The mailbox keys pass a mailbox id together with a name, and a name is exactly the kind of value that can contain an umlaut. Whether the resource strings in use set a width on such a name still has to be checked, but translators can add one at any time. The comments change along with the behaviour, since the one in padText about bytes would otherwise be false.

A test should pin down "%-6s", "%6s" and "%.2s" with "Büro", comparing exact bytes, and the same formats with an ASCII word to show that nothing moves there. It should also cover a Latin-1 byte in the text, a sequence cut short at the end of the text, and a four-byte character under a precision of one. For %c the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a negative value, a surrogate and "%.0c". Finally, "50 %ü" should still fail, with the whole ü in the message.

@@ -1,7 +1,9 @@
 /*
  * Expands a printf-style format in one pass: plain text is copied, and each conversion is parsed
  * into a Conversion, matched with the next argument and rendered by formatOne, or by padText for a
- * text. A mismatch ends the whole call with a message, and the output built so far is dropped.
+ * text and for a %c beyond ASCII. Texts are taken as UTF-8: their width and precision count whole
+ * characters, and a byte that belongs to no character counts as one. A mismatch ends the whole call
+ * with a message, and the output built so far is dropped.
  * Arguments are taken strictly in order, one per conversion; those left over at the end are
  * ignored.
  */
@@ -21,6 +23,44 @@
     int precision = -1;
     char conv = 0;
 };
+
+// Length in bytes of the UTF-8 character that starts at pos. A byte that does not start a complete
+// sequence counts as a character of its own, so a text in another encoding is still accepted.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Byte offset behind the first count characters; the size of the text when it has fewer.
+std::size_t offsetAfter(const std::string& text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += characterLength(text, pos);
+    return pos;
+}
+
+std::size_t countCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    return count;
+}
 
 // Reads a run of digits as a field width or precision; -1 when there are none.
 bool readNumber(const std::string& format, std::size_t& i, int& out)
@@ -65,18 +105,50 @@
     return std::string(buffer.data(), std::min(static_cast<std::size_t>(n), buffer.size() - 1));
 }
 
-// %s by hand, so that a text of any length is taken whole.
+// %s by hand, so that a text of any length is taken whole. Also pads a %c of several bytes.
 std::string padText(const Conversion& c, std::string text)
 {
-    // Lengths count bytes. Precision cuts before width pads, as in C: %5.2s of "abc" gives three
-    // spaces and "ab".
-    if (c.precision >= 0 && text.size() > static_cast<std::size_t>(c.precision))
-        text.resize(static_cast<std::size_t>(c.precision));
-    if (c.width > 0 && text.size() < static_cast<std::size_t>(c.width)) {
-        const std::string pad(static_cast<std::size_t>(c.width) - text.size(), ' ');
+    // Lengths count characters, where C counts bytes. Precision cuts before width pads, as in C:
+    // %5.2s of "abc" gives three spaces and "ab".
+    if (c.precision >= 0)
+        text.resize(offsetAfter(text, static_cast<std::size_t>(c.precision)));
+    if (c.width <= 0)
+        return text;
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::size_t shown = countCharacters(text);
+    if (shown < width) {
+        const std::string pad(width - shown, ' ');
         text = c.flags.find('-') != std::string::npos ? text + pad : pad + text;
     }
     return text;
+}
+
+// Whether a %c code is a Unicode character that takes more than one byte in UTF-8. Surrogates and
+// negative codes are not; a negative code is a raw byte from a signed char.
+bool isMultiByte(int code)
+{
+    return code >= 0x80 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 form of a code that isMultiByte accepts.
+std::string encodeCharacter(int code)
+{
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+    }
+    out += continuation(0);
+    return out;
 }
 
 std::string describe(std::size_t index, char conv)
@@ -134,8 +206,9 @@
         // Whatever is outside this list fails here, which leaves only floating-point conversions
         // for the default case below.
         if (std::string("diuoxXceEfFgGs").find(c.conv) == std::string::npos)
-            return kx::fail("unsupported conversion %" + std::string(1, c.conv) + " in \"" +
-                            format + "\"");
+            return kx::fail("unsupported conversion %" +
+                            format.substr(i, characterLength(format, i)) + " in \"" + format +
+                            "\"");
         if (next == args.end())
             return kx::fail(describe(index, c.conv) + " has no argument in \"" + format + "\"");
         const FormatArg& arg = *next;
@@ -158,7 +231,13 @@
                 const auto code = std::holds_alternative<std::int64_t>(value)
                                       ? static_cast<int>(std::get<std::int64_t>(value))
                                       : static_cast<int>(std::get<std::uint64_t>(value));
-                out += formatOne(c, "", code);
+                if (isMultiByte(code)) {
+                    // A precision means nothing for %c, but padText would cut by it.
+                    c.precision = -1;
+                    out += padText(c, encodeCharacter(code));
+                } else {
+                    out += formatOne(c, "", code);
+                }
             } else if (std::holds_alternative<std::int64_t>(value) &&
                        std::string("uoxX").find(c.conv) != std::string::npos && !arg.IsWide()) {
                 out += formatOne(c, "", static_cast<unsigned>(std::get<std::int64_t>(value)));
